ChangeDisplaySettingsA on the simulated desktop mishandles the two 16-bit formats when it picks a listed mode. If the 5-5-5 and 5-6-5 variants of one size are both listed, asking for the mode already in force can switch the screen to the other format and repaint it. A request that leaves the depth out can also change the format, or, from a 5-5-5 screen, be refused although a 16-bit mode of that size is listed. A listed mode in force that fits should stay put, and a request without a depth should keep the current format where listed, otherwise accept the other 16-bit one.

ChangeDisplaySettingsA builds a ScreenMode called wanted from the mode in force, overwrites the members that dmFields marks as given, and then takes the first entry of m_accepted that the matches lambda approves. The lambda compares the size, and accepts the depth if either the entry's own bits or its reported bits equal wanted.bits. Reported bits turn 15 into 16, because a program only ever hears "16" for both formats.

The trouble is that a request for 16 bits can fit two entries of the same size, and std::find_if settles the matter by list order alone. Nothing in the search knows which mode the screen is in. The comment at the top of the file promises that a "switch" to the mode in force changes nothing, yet the comparison of next with m_mode comes after the search, when the other format may already have been picked.

Take a screen in 640x480x16 with the list {640, 480, 15}, {640, 480, 16}, and a request for 640, 480 and 16 with all three fields marked. At present the first entry has bits 15 and reported bits 16, so it matches, and next becomes 640x480x15. That differs from m_mode, so ResizeScreen runs and the program ends up on a 5-5-5 screen with a freshly drawn wallpaper, although it asked for exactly what it had. The answer should be success with the screen untouched.

A request that leaves the depth out has a second problem, because wanted.bits then holds our internal number rather than the one the system speaks of. Suppose the screen is 800x600x15, the list is {800, 600, 15}, {640, 480, 16}, and only the width and height are given, as 640 and 480. Here wanted.bits is 15, while the second entry offers 16 both as its own and as its reported depth, so the result is DISP_CHANGE_BADMODE. The mirror case, a 5-6-5 screen with a listed {640, 480, 15}, succeeds. That asymmetry has no basis in what the program can observe.

I want to express the request in the system's terms and keep it apart from ScreenMode, whose bits distinguish the formats. A small ModeRequest holds width, height, the reported depth, and whether the program gave a depth at all. RequestOf fills it from the DEVMODEA, starting from the mode in force with ReportedBits applied to its depth. ReportedBits also replaces the conditional in the BITSPIXEL case of GetDeviceCaps, so that the rule that 15 is spoken of as 16 lives in one place.

ChooseMode then makes the decision in two steps. First it forms the mode that would keep the current format: the mode in force itself when a depth was given, or the current format at the requested size when none was. If that mode satisfies the request and is listed, it wins. Otherwise the first listed mode that satisfies the request is taken, as today. In the first example the kept mode is 640x480x16, it is listed, next equals m_mode, and nothing is repainted. In the second, 640x480x15 is not listed, so the search reaches 640x480x16 and the switch succeeds.

A shorter remedy would be to prefer an entry whose bits equal wanted.bits exactly. It would repair the first example, but a 5-5-5 screen asked for "16 bits" at its own size would still move to 5-6-5 whenever both are listed, because 16 equals the internal number of only one of the formats. The program cannot ask for 5-5-5 by any number it has been told, so the mode in force has to take part in the choice.

I also considered keeping the current format for every request, including one that names 16 bits at a new size. I leave that case to list order on purpose. The list is how a test says what the simulated card does when asked for 16 bits, and putting the 15-bit entry first is a sensible way to ask for a 5-5-5 screen. When the program names a depth and a different size, it has not asked to keep anything, so the order of the list remains the right authority.

The kept mode must be in the list before it wins. The tests of the display mode replace the accepted modes with {640, 480, 16} alone to model a desktop mode that has gone away, and such a request must still be refused rather than waved through because the screen happens to be in that mode. Searching m_accepted for the kept mode preserves this. A nullptr request bypasses the list as before and goes back to m_desktop, whether or not that mode is listed.

An explicit request for 15 bits keeps its meaning too. The comparison still accepts an entry whose own bits equal the requested number, so 15 finds a 15-bit entry and never a 16-bit one. Depths such as 24 and 32 report themselves unchanged, so both the comparison and the kept mode reduce to plain equality for them. A DEVMODEA with no relevant fields marked describes the mode in force, and it now leaves the screen alone as long as that mode is listed.

ChooseMode returns a pointer into the accepted list, with nullptr standing for no match. I copy the chosen mode into next before ResizeScreen and the m_resized callback run, so nothing later depends on the list staying as it was. The early answers for an injected failure and for nonzero flags stay ahead of the choice, and a refusal still goes through answer, so it is recorded like the others.

Tests should pin both examples, checking CurrentMode and the result, and for the first also that the screen keeps something drawn on it beforehand, since a needless repaint would erase it. The first should be repeated from a 5-5-5 screen with the 16-bit entry listed first. Two more checks should guard what must not move: an explicit 16-bit request at a new size takes the first listed of the two formats, and a request for a mode in force that is no longer listed, with no other entry fitting, still answers DISP_CHANGE_BADMODE.

@@ -8,6 +8,10 @@
 // Model choices, so that a test can predict every answer:
 // - A mode switch repaints the desktop: the pixel store takes the new size and format and the
 //   wallpaper is drawn again (a "switch" to the mode in force changes nothing).
+// - Both 16-bit formats are "16 bits" to a program, so one request can fit two listed modes.
+//   The mode in force stays when it fits and is listed; a request that leaves the depth out
+//   keeps the format in force where that is listed at the size asked for; in every other case
+//   the first listed mode that fits is taken.
 // - GetNearestColor answers as every backend does (platform/common NearestColour), so that a
 //   program tells the two 16-bit formats apart: RGB(16, 8, 16) comes back as RGB(8, 0, 8) from
 //   a 5-5-5 screen and unchanged from a 5-6-5 one.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr LONG DISP_CHANGE_BADFLAGS = -4;
+
+// The depth as the system speaks of it: 16 for both 16-bit formats.
+int ReportedBits(int bits) { return bits == 15 ? 16 : bits; }
 
 // A wallpaper in which every channel changes from pixel to pixel, so that a pixel put back in
 // the wrong place or the wrong format shows.
@@ -30,6 +37,45 @@
     const uint32_t g = static_cast<uint32_t>(x * 3 + y * 11) & 0xFF;
     const uint32_t b = static_cast<uint32_t>(x * 13 + y * 5 + 64) & 0xFF;
     return r << 16 | g << 8 | b;
+}
+
+// What a program asks ChangeDisplaySettingsA for.
+struct ModeRequest {
+    int width;
+    int height;
+    int bits;         // as the program gave it, else the reported depth of the mode in force
+    bool depthGiven;  // the program named a depth itself
+};
+
+// The request `mode` makes: what its dmFields leaves out is taken from the mode in force.
+ModeRequest RequestOf(const DEVMODEA& mode, const ScreenMode& inForce) {
+    ModeRequest request{inForce.width, inForce.height, ReportedBits(inForce.bits), false};
+    if (mode.dmFields & DM_PELSWIDTH) request.width = static_cast<int>(mode.dmPelsWidth);
+    if (mode.dmFields & DM_PELSHEIGHT) request.height = static_cast<int>(mode.dmPelsHeight);
+    if (mode.dmFields & DM_BITSPERPEL) {
+        request.bits = static_cast<int>(mode.dmBitsPerPel);
+        request.depthGiven = true;
+    }
+    return request;
+}
+
+// The listed mode that answers `request`, nullptr when none fits. The order of the list decides
+// only where neither the mode in force nor its format can be kept.
+const ScreenMode* ChooseMode(const std::vector<ScreenMode>& accepted, const ModeRequest& request,
+                             const ScreenMode& inForce) {
+    auto fits = [&](const ScreenMode& m) {
+        return m.width == request.width && m.height == request.height &&
+               (m.bits == request.bits || ReportedBits(m.bits) == request.bits);
+    };
+    ScreenMode kept = inForce;
+    if (!request.depthGiven) {
+        kept.width = request.width;
+        kept.height = request.height;
+    }
+    auto found = accepted.end();
+    if (fits(kept)) found = std::find(accepted.begin(), accepted.end(), kept);
+    if (found == accepted.end()) found = std::find_if(accepted.begin(), accepted.end(), fits);
+    return found == accepted.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
     switch (index) {
         case HORZRES: return m_mode.width;
         case VERTRES: return m_mode.height;
-        case BITSPIXEL: return m_mode.bits == 15 ? 16 : m_mode.bits;  // both 16-bit formats say 16
+        case BITSPIXEL: return ReportedBits(m_mode.bits);
         default: return 0;
     }
 }
@@ -129,6 +175,8 @@
 
 // ---- display settings ----
 
+// Switches to the listed mode that ChooseMode finds for the request; nullptr goes back to the
+// desktop's own mode, listed or not.
 // Logged: the requested width, height, bits and fields, then the flags (for nullptr: the flags).
 LONG SimDisplay::ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (mode) m_log.Record(Op::ChangeDisplaySettingsA, mode->dmPelsWidth, mode->dmPelsHeight,
@@ -146,22 +194,12 @@
     if (m_log.ShouldFail(Op::ChangeDisplaySettingsA)) return answer(DISP_CHANGE_FAILED);
     if (flags != 0) return answer(DISP_CHANGE_BADFLAGS);  // only "for this session" is simulated
 
-    ScreenMode wanted = m_desktop;  // nullptr: back to the desktop's own mode
+    ScreenMode next = m_desktop;  // nullptr: back to the desktop's own mode
     if (mode) {
-        wanted = m_mode;
-        if (mode->dmFields & DM_PELSWIDTH) wanted.width = static_cast<int>(mode->dmPelsWidth);
-        if (mode->dmFields & DM_PELSHEIGHT) wanted.height = static_cast<int>(mode->dmPelsHeight);
-        if (mode->dmFields & DM_BITSPERPEL) wanted.bits = static_cast<int>(mode->dmBitsPerPel);
-    }
-    // The system speaks of 16 bits for both 16-bit formats.
-    auto matches = [&](const ScreenMode& m) {
-        const int reported = m.bits == 15 ? 16 : m.bits;
-        return m.width == wanted.width && m.height == wanted.height &&
-               (m.bits == wanted.bits || reported == wanted.bits);
-    };
-    auto found = std::find_if(m_accepted.begin(), m_accepted.end(), matches);
-    if (mode && found == m_accepted.end()) return answer(DISP_CHANGE_BADMODE);
-    const ScreenMode next = mode ? *found : m_desktop;
+        const ScreenMode* chosen = ChooseMode(m_accepted, RequestOf(*mode, m_mode), m_mode);
+        if (!chosen) return answer(DISP_CHANGE_BADMODE);
+        next = *chosen;
+    }
     if (!(next == m_mode)) {
         ResizeScreen(next);
         if (m_resized) m_resized(next.width, next.height);
